When the default output changes, the capture closes its running stream before it starts the one on the new output. If the new stream opens but then does not start, nothing is recorded any more, yet the code logs a warning, claims that the old stream still runs, and carries on. The owner gets silence and no error. In that case the capture should keep trying the default output for the same short period that it allows when an output goes away. If no output can be started in that time, the stream should end with the start failure as its reason.

`move_to` can fail at two points, and they leave the capture in very different states. If `build_monitor_stream` fails, the running stream has not been touched. If `fresh->play()` fails, `old.reset()` has already closed the previous stream, so the only stream left is one that does not play. Today both failures come back as a plain string, and `follow_default` cannot tell them apart.

The damage is in the `!went_away` branch of `follow_default`. Its comment says that the stream on the present output still runs and stays there until the next change, which holds for a failed build but is false for a failed `play()`. The function returns false, so the capture counts as healthy. A later change probably does not help either: the new output's id has most likely been recorded by then, so a check against the same default takes the "still on the default" return.

Starting the new stream before closing the old one would avoid the gap, but the comment on `move_to` rules that out, because audio would be heard twice. Recording the start failure as if the output had gone away would reuse the retry loop, but it would also call `hooks.output_lost`. The header reserves that hook for an output that really disappeared, whereas here the capture left a working output for a new default. I therefore want `move_to` to say which failure happened, and `follow_default` to track separately whether anything is heard.

For the first part `TypedError` fits well: the host's stream errors already use it, and it exists so that callers branch on a kind and not on the text. Two kinds are enough, `NotOpened` and `NotStarted`. For the second part, a local `silent` starts as a copy of `went_away` and also takes the start failure. It then decides whether the "still on the default" return applies, whether the loop goes on, and which reason the stream ends with. The warning and the `output_lost` call after a successful move stay tied to `went_away`.

Suppose the capture is on `speakers`, the default becomes `headset`, the build succeeds and `play()` fails with "timed out". Under the present lines `failure` is "timed out", `went_away` is empty, one warning is logged and the function returns false with nothing playing. Under the new lines `silent` becomes "timed out", and the loop waits 100 ms and asks for the default again. If `headset` starts this time, the capture carries on there and `hooks.moved` is told. If every attempt fails for 1000 ms, the channel ends with "timed out". The capture code that polls the channel already reads `end_reason()`, so the owner can then learn of the failure.

Some details need care. The default may return to `speakers` during the retries. `current` is still `speakers`, but its stream is closed, so the early return must not apply; testing `silent` there makes the loop open it again. A later attempt may also fail with `NotOpened`, and that must not look like a surviving old stream, so `silent` is never cleared once it is set. Finally, `give_up_at` is computed on entry, and a slow `play()` could use up the whole period before the first retry, so I restart the period when the silence begins.

When the output did go away, the behaviour stays as it is. `silent` is filled from the start, so a start failure neither replaces the reason nor extends the deadline, and the stream still ends with the original error. A failed build with the old stream running still logs the same warning and returns false. The final error log needs its own text for the new case, since saying that the output went away would be wrong there. The comments on the wait constants and on both functions have to cover the new case as well.

Tests with a fake host should pin down three things. With a `play()` that fails once after a default change, samples should arrive again and `output_lost` should not be called. With a `play()` that keeps failing, polling should reach `Ended` and `end_reason()` should equal the start error. With a failing build, the old stream should keep delivering.

@@ -16,8 +16,8 @@
 
 namespace {
 constexpr auto kTarget = "app_lib::audio::capture::core_audio";
-// How long a capture whose output went away tries to open the default output the server falls
-// back to, and how often.
+// How long a capture that hears nothing (its output went away, or the stream it moved to did not
+// start) tries to open the server's default output, and how often.
 constexpr std::chrono::milliseconds kLostOutputWait{1000};
 constexpr std::chrono::milliseconds kLostOutputRetry{100};
 
@@ -299,10 +299,13 @@
     }
   }
 
-  // Puts the capture on the default output; true when the stream ended because its output went
-  // away and no other could be opened.
+  // Puts the capture on the default output; true when the stream ended because nothing was heard
+  // any more (its output went away, or the stream it moved to did not start) and no output could
+  // be opened in time.
   bool follow_default(const std::string& current, const std::optional<std::string>& went_away) {
-    const auto give_up_at = std::chrono::steady_clock::now() + kLostOutputWait;
+    auto give_up_at = std::chrono::steady_clock::now() + kLostOutputWait;
+    // Why nothing is heard now; empty while the stream on `current` still runs.
+    std::optional<std::string> silent = went_away;
     for (;;) {
       std::string failure;
       auto output = host->default_output_device();
@@ -310,7 +313,7 @@
         failure = output.error();
       } else if (!*output || (*output)->id.empty()) {
         failure = "the sound server has no default output device";
-      } else if ((*output)->id == current && !went_away) {
+      } else if ((*output)->id == current && !silent) {
         return false;  // still on the default
       } else if (auto moved = move_to((*output)->id, (*output)->name); moved) {
         if (went_away) {
@@ -320,9 +323,16 @@
         }
         return false;
       } else {
-        failure = moved.error();
-      }
-      if (!went_away) {
+        failure = moved.error().message();
+        if (!silent && moved.error().kind() == MoveFailure::NotStarted) {
+          // The stream on `current` is closed already: the wait counts from here.
+          brisel_core::log::warn(kTarget, "CoreAudio: the stream on the new default output '{}' did not start, trying again: {}",
+                                 (*output)->id, failure);
+          silent = failure;
+          give_up_at = std::chrono::steady_clock::now() + kLostOutputWait;
+        }
+      }
+      if (!silent) {
         // The stream on the output it has still runs: it stays there until the next change.
         brisel_core::log::warn(kTarget, "CoreAudio: could not move to the new default output: {}", failure);
         return false;
@@ -333,23 +343,33 @@
           wake.wait_until(lock, std::min(give_up_at, std::chrono::steady_clock::now() + kLostOutputRetry), [&] { return stopping; })) {
         if (stopping) return true;
         lock.unlock();
-        brisel_core::log::error(kTarget, "CoreAudio: the output '{}' went away and no other output could be opened: {}", current, failure);
-        channel->end_with_error(*went_away);
+        if (went_away) {
+          brisel_core::log::error(kTarget, "CoreAudio: the output '{}' went away and no other output could be opened: {}", current, failure);
+        } else {
+          brisel_core::log::error(kTarget, "CoreAudio: the capture left the output '{}' and no default output could be started: {}", current,
+                                  failure);
+        }
+        channel->end_with_error(*silent);
         return true;
       }
     }
   }
+
+  // Why a move failed. NotOpened: the stream that was there is untouched. NotStarted: it is
+  // closed already, and the new one does not play.
+  enum class MoveFailure { NotOpened, NotStarted };
+  using MoveError = brisel_core::error::TypedError<MoveFailure>;
 
   // Opens the monitor of `id` and puts it in the place of the running stream: the old one is
   // closed before the new one plays, so no audio is heard twice.
-  std::expected<void, std::string> move_to(const std::string& id, const std::string& name) {
+  std::expected<void, MoveError> move_to(const std::string& id, const std::string& name) {
     std::uint64_t next = 0;
     {
       std::lock_guard lock(mutex);
       next = generation + 1;
     }
     auto built = host->build_monitor_stream(id, only_stream, format, callbacks(next));
-    if (!built) return std::unexpected(built.error());
+    if (!built) return std::unexpected(MoveError(MoveFailure::NotOpened, built.error()));
     ah::Stream* fresh = built->get();
     std::unique_ptr<ah::Stream> old;
     bool was_away = false;
@@ -362,11 +382,12 @@
       lost.reset();  // an error of the stream being replaced is no longer the capture's
       was_away = std::exchange(away, false);
     }
+    // From here on nothing is heard until `fresh` plays.
     old.reset();
     // The output did not come back with the server, this one did: the capture is back, as if its
     // stream had been opened again (told before its first samples).
     if (was_away && hooks.resumed) hooks.resumed();
-    if (auto played = fresh->play(); !played) return std::unexpected(played.error());
+    if (auto played = fresh->play(); !played) return std::unexpected(MoveError(MoveFailure::NotStarted, played.error()));
     brisel_core::log::info(kTarget, "CoreAudio: capturing what '{}' ({}) plays", name.empty() ? id : name, id);
     if (hooks.moved) hooks.moved(name.empty() ? id : name);
     return {};
